When a client's sites cannot all be read from the database, `PrintST2Pages` may already have added earlier ST-2 pages to the printer job, and it leaves the page image cleared or half filled. `fillST2Slot` has the same weakness on a smaller scale: a field that cannot be read leaves the slot with some cells of the new site and some of the old one. A database error while reading sites should add no ST-2 page and leave the page image as it was, with the same message as today. Pages that print today should stay the same.

`PrintST2Pages` currently does two jobs in one loop. It walks the recordset and, as it goes, puts each site into the page image, recalculates and calls `writePage` for every group of `kST2SitesPerPage` sites. Reading the database and producing output are therefore interleaved, and a `dao::DaoError` can arrive after output already exists. The catch block turns the error into a `Status`, but nothing takes back what earlier pages did.

Take seven sites in a table recordset, which reads a row at each move, and suppose the move to the seventh fails because another workstation holds the lock. Sites one to five have filled the first page, and `writePage` has added it to the printer job and to the PDF job. Site six is in slot 1 of the second page when `moveNext` throws. The function returns the error, yet `ST.JOB` now holds one ST-2 page out of two.

The two jobs do not suffer equally. `PdfJob` drops its file if it is never closed, so a partial PDF job need not survive. The printer job has no such protection: `addPageToPrinterJob` appends straight to the file, so its first page stays there. The better cure is to avoid starting the output until the input is known to be complete.

The page image has a related problem that occurs even on the first site. The loop calls `clearST2Slots` before it reads any field, and `fillST2Slot` reads one field and puts one cell in turn. If the recordset comes from a query that lacks `ST1_8b`, the last entry of `kSlotCells`, then `value` fails with 3265 only after every other cell of slot 1 has been put. The other slots have been emptied by then as well.

The same interleaving affects the callers that use `fillST2Slot` directly, such as the consolidation and the e-file site records. With that same missing field, a slot that held an earlier site ends up with the new site's location, address and other amounts beside the earlier site's 8b amount. This is a mixture that belongs to no site, and the workbook's formulas would treat it as real.

I want to separate the two steps with a value in between. `SlotValues` holds one site exactly as its slot shows it, with one `SlotValue` for each entry of `kSlotCells`: a text for an ordinary cell and a number for an amount. `readSite` builds it from the current row and touches no workbook. `putSlot` writes it into a slot and touches no recordset, so no field can fail to be read once the first cell has been put.

With those two functions, `fillST2Slot` becomes a read followed by a put. In the `ST1_8b` example, `readSite` throws before `putSlot` runs, so the slot keeps every cell it had. The exception still leaves `fillST2Slot` as a `DaoError`, so a caller that handles it today handles it in the same way. Its signature does not change either.

`PrintST2Pages` then reads all sites into a vector inside the existing try block, and only afterwards starts on the pages. In the seven-site example the error arrives while the vector holds six sites. `result` becomes the error with the same description, the page loop does not run, nothing is appended to either job, and `home` is untouched. When all seven are read, the loop runs with `first` at 0 and then at 5, which gives the same two pages as before.

One alternative is to walk the recordset twice, first only to prove that every row can be read and then to print. That costs twice the reads and still proves nothing, because a table recordset reads again on the second walk and can fail there. Another is to save the page image and restore it after a failure, but that would not remove a page from `ST.JOB`. Keeping the values that were read is both simpler and sufficient, and one site is only a handful of short texts and numbers.

Unused slots need care because they must print blank and add nothing to the totals. A default `SlotValue` is a null text and a zero amount, which is exactly what `clearST2Slot` puts today, so that function can pass an empty `SlotValues` to `putSlot`. The new `putPage` fills a slot when a site exists for it and clears it otherwise. For seven sites, the second page holds sites six and seven in slots 1 and 2, and slots 3 to 5 are cleared.

This also means that each slot cell is put once per page, where a filled slot is now put twice, first by `clearST2Slots` and then by `fillST2Slot`. With automatic recalculation on, every put recalculates the formulas that depend on the cell, so a client with many sites does less work. That is a side benefit and not the reason for the change. `home.recalc()` still runs before `writePage`, so the page is laid out from up-to-date totals.

The rules that fit a text to the form have to move with the reading and keep their effect. An address line is still cut to `clients::kSiteAddressWidth`, so a 50-character `Addr1` still gives its first 41 characters. `LocCode` is still cut to `kST2LocationWidth`, a Null amount still becomes 0, and rates and the home-rule flag still go through `slotText`. The comments that explain the two cuts belong beside them in `readSite`.

The recordset's final position is part of what the function promises. `beforeFirst` still runs after the try block, on success and on failure alike, but now before the first page is made rather than after the last one. The caller sees the same position on return. A client without sites is still refused at the top with the same message. A failure to write a file in the middle of the pages still stops the loop at that page, as it does today, because that failure is not about reading sites.

Tests should pin down the failure cases. A dynaset over the sites that omits `ST1_8b` is an easy way to get one: `PrintST2Pages` should fail, a previously filled slot should keep its texts and amounts, and `ST.JOB` should not gain a page. `fillST2Slot` with the same recordset should throw and leave the slot alone. A seven-site client should still give two pages, with slots 3 to 5 of `home` empty afterwards and the recordset before its first row.

@@ -2,8 +2,10 @@
 #include "printing/ST2Page.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "book/CellRef.h"
 #include "book/Workbook.h"
@@ -38,6 +40,16 @@
     SlotCell{"ST1_8a", "AE", 5, true},     SlotCell{"ST1_8b", "AI", 5, true},
 };
 
+// What one cell of a slot holds: the number of an amount cell, the text of any other. As made it is
+// what an unused slot holds: no text, a zero amount.
+struct SlotValue {
+    QString text;
+    double amount = 0;
+};
+
+// One site as its slot holds it, value by value in the order of kSlotCells.
+using SlotValues = std::array<SlotValue, kSlotCells.size()>;
+
 // The location line's place: columns 3 to 36, the home-rule mark at column 38.
 constexpr int kST2LocationWidth = 34;
 
@@ -54,6 +66,40 @@
     if (number && (qstrcmp(field, "Gen_Rate") == 0 || qstrcmp(field, "Food_Rate") == 0))
         return QString::number(qint64(value.toDouble())).rightJustified(4, QLatin1Char('0'));
     return value.toString();
+}
+
+// The current row of `site` as its slot holds it. It puts no cell: a field that cannot be read fails
+// here, before the page image changes.
+SlotValues readSite(const dao::Recordset& site) {
+    SlotValues values;
+    for (std::size_t i = 0; i < kSlotCells.size(); ++i) {
+        const SlotCell& c = kSlotCells[i];
+        const QVariant v = site.value(QString::fromLatin1(c.field));
+        if (c.amount) {
+            values[i].amount = NzValue(v, 0).toDouble();
+            continue;
+        }
+        QString& text = values[i].text;
+        text = slotText(v, c.field);
+        // A longer address line (stored before site setup held it to the page, or imported) would
+        // push its line's amounts, and every later site, off the form's rows.
+        if (qstrncmp(c.field, "Addr", 4) == 0) text.truncate(clients::kSiteAddressWidth);
+        // So would a location whose town has a long name: the page holds what the site window reads
+        // back of it (the codes and 19 characters of the town), a blank before the home-rule mark.
+        if (qstrcmp(c.field, "LocCode") == 0) text.truncate(kST2LocationWidth);
+    }
+    return values;
+}
+
+// Puts `values` into every cell of slot `slot`.
+void putSlot(book::Workbook& home, int slot, const SlotValues& values) {
+    for (std::size_t i = 0; i < kSlotCells.size(); ++i) {
+        const book::CellRef at = slotCell(slot, kSlotCells[i]);
+        if (kSlotCells[i].amount)
+            home.setNumber(at.row, at.col, values[i].amount);
+        else
+            home.setText(at.row, at.col, values[i].text);
+    }
 }
 
 // The cell names the page table points at live as long as the program.
@@ -100,6 +146,17 @@
     });
 }
 
+// Puts the sites from index `first` on into the page's slots; a slot past the last site is cleared.
+void putPage(book::Workbook& home, const std::vector<SlotValues>& sites, std::size_t first) {
+    for (int slot = 1; slot <= kST2SitesPerPage; ++slot) {
+        const std::size_t site = first + std::size_t(slot - 1);
+        if (site < sites.size())
+            putSlot(home, slot, sites[site]);
+        else
+            clearST2Slot(home, slot);
+    }
+}
+
 Status writePage(const book::Workbook& home, PdfJob& pdfJob, bool toPrinter) {
     if (Status s = WriteST2LayoutData(home); !s) return s;
     if (toPrinter) {
@@ -111,32 +168,11 @@
 }  // namespace
 
 void fillST2Slot(book::Workbook& home, int slot, const dao::Recordset& site) {
-    for (const SlotCell& c : kSlotCells) {
-        const book::CellRef at = slotCell(slot, c);
-        const QVariant v = site.value(QString::fromLatin1(c.field));
-        if (c.amount) {
-            home.setNumber(at.row, at.col, NzValue(v, 0).toDouble());
-            continue;
-        }
-        QString text = slotText(v, c.field);
-        // A longer address line (stored before site setup held it to the page, or imported) would
-        // push its line's amounts, and every later site, off the form's rows.
-        if (qstrncmp(c.field, "Addr", 4) == 0) text.truncate(clients::kSiteAddressWidth);
-        // So would a location whose town has a long name: the page holds what the site window reads
-        // back of it (the codes and 19 characters of the town), a blank before the home-rule mark.
-        if (qstrcmp(c.field, "LocCode") == 0) text.truncate(kST2LocationWidth);
-        home.setText(at.row, at.col, text);
-    }
+    putSlot(home, slot, readSite(site));
 }
 
 void clearST2Slot(book::Workbook& home, int slot) {
-    for (const SlotCell& c : kSlotCells) {
-        const book::CellRef at = slotCell(slot, c);
-        if (c.amount)
-            home.setNumber(at.row, at.col, 0);
-        else
-            home.setText(at.row, at.col, QString());
-    }
+    putSlot(home, slot, SlotValues());
 }
 
 void clearST2Slots(book::Workbook& home) {
@@ -157,21 +193,23 @@
 Status PrintST2Pages(book::Workbook& home, dao::Recordset& sites, PdfJob& pdfJob, bool toPrinter) {
     if (sites.bof() && sites.eof()) return Status::error(QStringLiteral("ST-2 Client has no sites."));
     Status result = Status::ok();
+    // Every site is read before the first page is made: a read that fails leaves no page in a job.
+    std::vector<SlotValues> values;
     try {
         sites.moveFirst();
-        while (!sites.eof() && result) {
-            clearST2Slots(home);
-            for (int slot = 1; slot <= kST2SitesPerPage && !sites.eof(); ++slot) {
-                fillST2Slot(home, slot, sites);
-                sites.moveNext();
-            }
-            home.recalc();
-            result = writePage(home, pdfJob, toPrinter);
+        while (!sites.eof()) {
+            values.push_back(readSite(sites));
+            sites.moveNext();
         }
     } catch (const dao::DaoError& e) {
         result = Status::error(e.description());
     }
     beforeFirst(sites);
+    for (std::size_t first = 0; result && first < values.size(); first += kST2SitesPerPage) {
+        putPage(home, values, first);
+        home.recalc();
+        result = writePage(home, pdfJob, toPrinter);
+    }
     return result;
 }
 
